The cache-clearing test treats an empty lookup as proof that a cached row was removed, but a lookup that never worked, or a database broken by the clearing, can look the same. The test should tell removal apart from failure for the work, attachment and product rows.

After the clearing, the test looks up the attachment "Ann"/"map" and the product "4900000000001" and expects an empty path and an empty barcode. The downloaded work's row is presumably checked the same way, through an id of 0. These are the lookups' defaults for a missing row. KDProjectDatabase documents that an operation that fails logs the failure and answers its default, and the attachment and product stores probably behave alike. On the filling side, the present lines check that the inserts return true, but never read a row back.

Two faults can therefore hide. If findProductByBarcode never finds anything, the barcode is empty before and after the clearing, and the check passes although nothing was proved. With a lookup right after the insert, the same fault gives "" where "4900000000001" is expected, and the test stops during the filling. If the clearing instead leaves the attachment store unusable, findAttachment probably still returns an empty path and the present check passes. Inserting the row again makes insertAttachment return false, so the fault shows.

Both proofs need the same steps: insert the three rows and find each of them. I therefore put those steps into one helper, which runs at the end of fillCaches and once more after the emptiness checks. The stamp and the scroll position belong only to the initial filling, so they are set before the helper runs. Checking the return value of a second insert alone would not show that the lookups work, and writing the inserts out again in the test would repeat the literals.

The second run has to come after the emptiness checks, because it fills the tables again. An existing attachment pair fails on its key, so that insert also relies on the old row being gone. I use EXPECT_NO_FATAL_FAILURE there, so that a broken database is reported while the checks of the analysis stamp still run. The lookups inside the helper are ASSERT_EQ, in line with the assertions around them.

@@ -75,6 +75,14 @@
         testing_support::writeFile(documents + "synthesizer/piano/60.wav", "wav");
         testing_support::writeFile(caches + "barcode.txt", "123");
         testing_support::writeFile(documents + "crashpad/report.dmp", "dump");
+        // A stamp other than zero, so that the "0" expected afterwards proves a reset.
+        user()->setServerValue("analysisLastUpdated", "1700000000");
+        user()->scrollPositions["projects"] = 120;
+        insertCachedRows();
+    }
+    // The rows of the downloaded work, the attachment and the product. Each is looked up again after its
+    // insertion, so that an empty answer to the same lookup later means that the row has gone.
+    void insertCachedRows() {
         KDProjectDatabase::Project work;
         work.id = kDownloadedWork;
         work.name = "Rocket";
@@ -85,9 +93,9 @@
         ASSERT_TRUE(attachments->insertAttachment({"Ann", "map", "attachments/map.png"}));
         ASSERT_NE(user()->getProductDatabase(), nullptr);
         ASSERT_TRUE(user()->getProductDatabase()->insertProduct({"4900000000001", "Pencil", 100, ""}));
-        // A stamp other than zero, so that the "0" expected afterwards proves a reset.
-        user()->setServerValue("analysisLastUpdated", "1700000000");
-        user()->scrollPositions["projects"] = 120;
+        ASSERT_EQ(shared.getSharedProjectDatabase()->findProjectById(kDownloadedWork).id, kDownloadedWork);
+        ASSERT_EQ(attachments->findAttachment("Ann", "map").path, "attachments/map.png");
+        ASSERT_EQ(user()->getProductDatabase()->findProductByBarcode("4900000000001").barcode, "4900000000001");
     }
     static bool waitForClearing(SettingScene* scene) {
         // Hands back what the frame stepping reports, and the tests assert on it before they look
@@ -127,6 +135,9 @@
     EXPECT_TRUE(fs::is_empty(documents + "crashpad"));
     EXPECT_TRUE(KDAttachmentDatabase::forUser(user())->findAttachment("Ann", "map").path.empty());
     EXPECT_TRUE(user()->getProductDatabase()->findProductByBarcode("4900000000001").barcode.empty());
+    // A failed lookup would look empty too. Rows that go in and are found again show that the databases
+    // still work after the clearing.
+    EXPECT_NO_FATAL_FAILURE(insertCachedRows());
     EXPECT_EQ(user()->getServerValue("analysisLastUpdated"), "0");
     // The reset is checked twice, in memory and in the settings file, so a value changed without
     // being saved would fail here.
